The fuzz target tries a record limit only on the text reader, only with the value 2 and only under the lenient rules. The file reader, which real loads go through, practically never meets a limit here. Neither does a strict read, nor an input holding exactly as many records as allowed, unless it has two. Make the target exercise record limits on both readers and under both sets of rules, including one record too few and exactly enough. A limited read must keep the first records and must report when something was left out, because a later save relies on that report.

The limit check at the end of roundTrip calls RecordFormat::read with a limit of 2 and compares the outcome with first, the result of reading with MediaRecord::MaxTitles. It checks the number of records, the damaged flag and the records themselves. That is a good property to test, but it is tested in a narrow place: one reader, one number and the default rules. strictRead ends with its NUL check and never tries a small limit at all.

The large limit does not make up for this. MaxTitles is 32767, and even a record of eight empty fields needs seven commas, so an input must exceed two hundred thousand bytes before that limit stops anything. Fuzz inputs are normally far smaller. In practice the file reader therefore never has to stop because of a limit, although that is the reader a load goes through, and it has the harder job because the decision may fall at the end of a piece.

What matters most is the report. A load that stops at its limit with more records behind it must say so, since the next save uses that knowledge to keep the original file. If the file reader wrongly reported a clean end, records would be lost quietly. The opposite mistake, a full file reported as too long, would alarm the user for nothing. Both mistakes sit right at the boundary, which a fixed limit of 2 reaches only when the input happens to hold two or three records.

So I choose the limits from the number of records that the input actually gives: 2 as before, count - 1 and count. A std::set removes the duplicates that small counts produce, and values below 1 are skipped, because what a limit of zero should mean is not something the present check settles. I considered taking the limit from an input byte, but most values would then miss the boundary, and the fuzzer would have to find it by luck. Deriving it from count hits the boundary on every input that holds a record.

The comparison itself goes into checkLimited, which takes a limited result, the whole result and the limit. checkLimits performs the reads for each limit and calls checkLimited once per reader. I compare each reader with its own unrestricted result, so the text reader is measured against first and the file reader against pieces. That keeps the question simple: does the limit change anything beyond where this reader stops? Agreement between the two unrestricted results is a separate matter for the checks that already compare them.

There are three cases. When count is greater than limit, a further complete record exists, so the stop must be ReadStop::RecordLimit, which the header describes as stopping at the limit with more records after it, and the damage must be None. When count is less than limit, the limit plays no part, so the stop, the stray text, the damage and its offset must all equal those of the whole read.

The third case, count equal to limit, needs care. Suppose that a cut or damaged record follows the last good one. A reader may notice that something follows and report the limit, or it may look further and report the damage. The contract does not clearly prefer one, so I do not demand a particular stop there. What I do demand is that the result admits to leaving something out exactly when the whole read does. This is also the meaning of the present damaged check when the input holds two records.

For that question I add leavesOut, which is true when the stop is anything but End or when strayText is set. I apply it to both readers, so the file reader is judged by the two fields that explain its outcome. The existing comparison of limited.damaged with first.damaged stays for the text reader, now with the variable limit in place of 2. Since 2 is always among the limits, everything the present block checks is still checked.

Take an input of one complete client record with eight fields and a line end. Today the limit of 2 is larger than the count, so the text reader gives one record with damaged false, and nothing tests a limit of 1. With the new code the set is 0, 1 and 2, and 0 is skipped. At limit 1 both readers must give that one record and leavesOut must be false, because the file is exactly full. At limit 2 their results must match the unrestricted ones.

Now take three such records. Today the text reader alone is asked for two of them and must set damaged. With the new code, count - 1 is also 2, so the set holds 2 and 3. At limit 2 both readers must return the first two records and stop with RecordLimit. At limit 3 both must return all three, and since the whole read ends cleanly, neither may claim that anything is missing.

In strictRead the same call passes the strict rules and that function's own first and pieces. Here a damaged record may end the whole read, so the case of count equal to limit comes up whenever damage follows good records. At count - 1 the last good record lies beyond the limit, so the reader must stop with RecordLimit before it reaches the damage. The comments above strictRead and at the top should mention the limit too, because they describe what the target promises.

The cost is up to three more reads per reader for each call, which slows the fuzzer somewhat. I accept that, because the inputs are small and the extra reads go straight to the boundary. The checks rest on the documented meaning of ReadStop and on the prefix property that the present code already asserts. I would still run the existing corpus through the target first, to confirm that the file reader meets them at every piece size the corpus produces.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the record reader as a catalogue and as a client book: the text
 // reader and the file reader (given the bytes in pieces of every size) must read the same,
-// whatever is read must be written back to bytes that read the same, and the writer's
-// straight-to-bytes path must give exactly what the text writer and the code page give.
+// whatever is read must be written back to bytes that read the same, the writer's
+// straight-to-bytes path must give exactly what the text writer and the code page give, and
+// a record limit must cut what either reader gives to a prefix and say so.
 #include "store/code_page.h"
 #include "store/media_record.h"
 #include "store/record_file.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,12 @@
         std::abort();
 }
 
+// The result tells that its records are not everything the input holds.
+bool leavesOut(const RecordFormat::ReadResult& result)
+{
+    return result.stop != RecordFormat::ReadStop::End || result.strayText;
+}
+
 // The writer turns the quote an unquoted field may hold into an apostrophe.
 bool sameAsWritten(QStringView read, QStringView reread)
 {
@@ -39,6 +47,47 @@
             return false;
     }
     return true;
+}
+
+// A reader held to a record limit, against the same reader left to read on: it keeps the
+// first records and tells when they are not everything.
+void checkLimited(const RecordFormat::ReadResult& limited, const RecordFormat::ReadResult& whole,
+                  qsizetype limit)
+{
+    const qsizetype count = qsizetype(whole.records.size());
+    check(qsizetype(limited.records.size()) == std::min(count, limit));
+    for (size_t i = 0; i < limited.records.size(); ++i)
+        check(limited.records[i] == whole.records[i]);
+
+    // With exactly limit records before a cut or damaged one, the reader may name either
+    // the limit or the damage as its stop, but it must name one of them.
+    check(leavesOut(limited) == (leavesOut(whole) || count > limit));
+    if (count > limit) {
+        check(limited.stop == RecordFormat::ReadStop::RecordLimit);
+        check(limited.damage == RecordFormat::Damage::None);
+    } else if (count < limit) {
+        check(limited.stop == whole.stop && limited.strayText == whole.strayText);
+        check(limited.damage == whole.damage && limited.damageOffset == whole.damageOffset);
+    }
+}
+
+// Reads the input again with both readers under a small record limit, one record too few
+// and exactly enough. first and pieces are what the text and file readers gave without them.
+void checkLimits(QByteArrayView bytes, const QString& text, int fieldCount, qsizetype piece,
+                 const RecordFormat::ReadRules& rules, const RecordFormat::ReadResult& first,
+                 const RecordFormat::ReadResult& pieces)
+{
+    const qsizetype count = qsizetype(first.records.size());
+    for (const qsizetype limit : std::set<qsizetype>{2, count - 1, count}) {
+        if (limit < 1)
+            continue;
+        const RecordFormat::ReadResult limited =
+            RecordFormat::read(text, fieldCount, limit, rules);
+        check(limited.damaged == (first.damaged || count > limit));
+        checkLimited(limited, first, limit);
+        checkLimited(RecordFile::readInPieces(bytes, fieldCount, limit, piece, rules), pieces,
+                     limit);
+    }
 }
 
 void roundTrip(QByteArrayView bytes, const QString& text, int fieldCount, qsizetype piece)
@@ -74,12 +123,8 @@
     }
     check(written(second.records, fieldCount) == out);
 
-    // A record limit keeps a prefix of what an unlimited read gives.
-    const RecordFormat::ReadResult limited = RecordFormat::read(text, fieldCount, 2);
-    check(limited.records.size() == std::min<size_t>(first.records.size(), 2));
-    check(limited.damaged == (first.damaged || first.records.size() > 2));
-    for (size_t i = 0; i < limited.records.size(); ++i)
-        check(limited.records[i] == first.records[i]);
+    // A record limit keeps a prefix of what each reader gives without it.
+    checkLimits(bytes, text, fieldCount, piece, RecordFormat::ReadRules(), first, pieces);
 }
 
 bool holdsNul(const TextRecord& record, int fieldCount)
@@ -92,7 +137,7 @@
 }
 
 // Under the strict rules of the catalogue and the client book, both readers stop at the
-// same damaged record, and nothing read holds a NUL.
+// same damaged record, nothing read holds a NUL, and a record limit keeps a prefix.
 void strictRead(QByteArrayView bytes, const QString& text, int fieldCount, qsizetype piece)
 {
     const RecordFormat::ReadRules strict{true, 0};
@@ -107,6 +152,7 @@
           (first.damage != RecordFormat::Damage::None));
     for (const TextRecord& record : first.records)
         check(!holdsNul(record, fieldCount));
+    checkLimits(bytes, text, fieldCount, piece, strict, first, pieces);
 }
 
 } // namespace
